The test that compares an updated result list with a fresh sort runs its changes once ascending and once inverted, but the inverted round starts from the values the first round left behind. Several changes there write what is already stored, and the equal times they are meant to meet are gone, so ties in the reverse order go largely unchecked. Both rounds should start from the same values, and a change meant to reorder the list should fail the test if it does not. Please also cover a time taken away ahead of later ones, a status taken away and two times exchanged, and check the final order by name.

The test's own comment promises that, after every change, the list reads as a fresh sort would, "ties (equal times, record numbers that read alike) and the reverse order included". The two parts of that promise are each exercised, but hardly together. The outer loop runs the same `changes` for `byResult` and then for the same key with `InvertedSorting`, and nothing restores the data between the two rounds. The comment above the loop even admits that some changes write what is already there.

The cause is that the starting values are written by a plain loop before the rounds begin. When the inverted round starts, the entries hold what the last changes of the ascending round gave them. "Most times at once" has spread the finishing times from 12:59 down to 12:10, and "one time after that" has put `M 01` at 08:00. `M 3` still has its `DSQ`, `M 5` still has its `DNF`, and `M 5` also keeps its 09:00 in race 2.

Take the change that sets `M 6` to 11:10. In the ascending round `M 3` and `M 01` also stand at 11:10, so the entry has to find its place among equal times. In the inverted round under the present lines, `M 3` is at 12:45 and `M 01` at 08:00, so `M 6` ties with nobody and the case tests an ordinary move. With the starting values restored, `M 3` and `M 01` are at 11:10 again, and the tie occurs under the inverted key too.

The change "a status beside a time" is weaker still. In the inverted round it writes `DSQ` to `M 3`, which already holds `DSQ`, so nothing changes and the comparison is between two lists that had no reason to differ. The same holds for the `DNF` of `M 5` and for its time in race 2. Similarly, "a time moved to the front" gives `M 7` 10:00 while `M 01` stands at 08:00, so its text is simply wrong in that round.

The direct remedy is to make the starting values something a round can ask for. I turn the loop into a lambda, `setStartValues`, and call it at the top of each round. It has to cover every value the changes write, which is more than the present loop sets: the status in race 1 and the finishing time in race 2 must be emptied as well. Without those two, `DSQ`, `DNF` and 09:00 would survive into the second round.

The alternative is to build a new race file for each round. That gives a clean start, but `rf` belongs to the fixture, and replacing it raises a question of order: the destructor of a race file deletes its working copy, so a second object made in the same folder before the first one is gone could lose its own. Writing the values back avoids this and keeps the test on one long-lived race file, which is the situation it is about.

Resetting alone would repair today's fault but would not reveal the next one. The comparison with `afresh` holds trivially when a change does nothing, which is exactly how the weak round went unnoticed. So each `Change` also says whether it must reorder the list of all entries, and the loop then requires that list to differ from the one before. I make this the default, because it is what a change is for, and only the exceptions have to be marked.

There are two exceptions. A time in race 2 has no bearing on a sort by race 1. The other is the time taken from `M 2`: after the earlier changes, its 11:12 is the latest time left, and the entries without a time are `M 5` and `M 8`. If entries without a time come last, which is probably the rule here, `M 2` goes from last of the timed to first of the untimed and the order stays. I make no claim there rather than build on that inference.

That observation also shows a gap: the only change that takes a time away may move nothing. I add one for `M 1`, which at that point stands at 11:05, between `M 7` at 10:00 and the three entries at 11:10. Wherever entries without a time belong, at the front or at the end, `M 1` cannot stay between those neighbours. `M 2` keeps its case, because a changed value that leaves the order alone is worth testing too.

Two further cases are missing. No change takes a status away, so I let `M 3` lose its `DSQ` right after receiving it; it should then return between `M 01` and `M 6`, which have the same time. Also, apart from the step that rewrites every time, each change touches one entry. I therefore add an exchange at the end: `M 8` goes from 12:10 to 12:59 and `M 1` from 12:59 to 12:10, so two entries have to pass each other in one update.

After that exchange every time is different, and the order can be written down without knowing any tie rule: `M 01`, `M 1`, `M 7`, `M 6`, `M 5`, `M 3`, `M 2`, `M 8`. I check the last list against it, reversed for the inverted round. This matters because `lists` serves both sides of the comparison with `afresh`, so a mistake common to the updated and the fresh list would pass unseen. `std::reverse` needs `<algorithm>`, which I include.

The boat that does not sail race 1 deserves a direct check for the same reason. The setup comment says `M 8` is missing from the list filtered by race and present in the other, yet the loop only compares each pair of lists with a fresh pair. After each change I now check both halves of that statement, which counts most when `M 8` receives a finishing time.

The call to `lists` at the start of a round keeps its purpose: it makes the program build an order before the first change, so that there is something to bring up to date. Its result is no longer dropped, since the first change needs a list to be compared with. It has to come after the reset, otherwise the reset itself would count as part of the first update. I also compare that first pair with a fresh one, so a fault on the starting values is reported there and not blamed on the first change.

What the test should pin down is therefore threefold: an updated list equals a fresh one in both directions, the changes really move what they claim to move, and the final order is the one the times dictate. The existing comparison stays as it is for every change. I do not spell out the expected order after every step, because `M 1` and `M 01` start with equal times and numbers that read alike, and a fixed expectation there would rest on a tie rule that I would still have to check in the sort itself.

@@ -13,6 +13,7 @@
 #include "core/racefile.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -410,20 +411,28 @@
 
 // A list sorted by a race's results is kept between changes and brought up to date by moving the
 // entries whose results changed: after every change it lists as a sort made afresh on the same values
-// does, ties (equal times, record numbers that read alike) and the reverse order included.
+// does, ties (equal times, record numbers that read alike) and the reverse order included. Both
+// orders start from the same values, and a change that is meant to reorder the list has to do so:
+// otherwise the comparison would hold without any entry having been moved.
 TEST_F(MeldelisteTest, AListByResultsAfterEveryChangeListsAsAFreshSort)
 {
     // "M 1" and "M 01" read as the same number and start with equal times, so only a further rule
     // can separate them.
     const QStringList ids = {"M 1", "M 2", "M 3", "M 01", "M 5", "M 6", "M 7", "M 8"};
     const QStringList times = {"11:10:00", "11:12:00", "11:10:00", "11:10:00", "", "11:05:00", "11:20:00", ""};
-    for (int i = 0; i < ids.size(); ++i) {
-        Set(ids[i], "Notiz", "x");
-        Set(ids[i], "Zielzeit", times[i], 1);
-        // M 8 doesn't sail race 1: it is missing from the list filtered by race but present in the
-        // unfiltered one.
-        Set(ids[i], "ParticipationsOfYacht", i == 7 ? "N" : "Y", 0, 1);
-    }
+    // Writes every value the changes below touch, the empty ones too, so that nothing of one round
+    // is left for the next.
+    const auto setStartValues = [&] {
+        for (int i = 0; i < ids.size(); ++i) {
+            Set(ids[i], "Notiz", "x");
+            Set(ids[i], "Zielzeit", times[i], 1);
+            Set(ids[i], "Zielzeit", "", 2);
+            Set(ids[i], "Status", "", 1);
+            // M 8 doesn't sail race 1: it is missing from the list filtered by race but present in
+            // the unfiltered one.
+            Set(ids[i], "ParticipationsOfYacht", i == 7 ? "N" : "Y", 0, 1);
+        }
+    };
     const QString byResult = "Zielzeit" + E + "Status";
     // Returns two lists sorted by the results of race 1, one of all entries and one of those
     // sailing that race.
@@ -449,6 +458,9 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        // The list of all entries must come out in another order than before the change. False makes
+        // no claim: the new value may leave every entry where it was.
+        bool reorders = true;
     };
     // The changes build on each other and are checked one by one, so their order is part of the
     // test.
@@ -456,10 +468,15 @@
         {"a time moved to the front", [&] { Set("M 7", "Zielzeit", "10:00:00", 1); }},
         {"a time moved among equal ones", [&] { Set("M 1", "Zielzeit", "11:05:00", 1); }},
         {"a time equal to others, the record number read alike", [&] { Set("M 6", "Zielzeit", "11:10:00", 1); }},
-        {"a time taken away", [&] { Set("M 2", "Zielzeit", "", 1); }},
+        // M 2 has the latest time here, so it may already stand next to the entries without one.
+        {"the latest time taken away", [&] { Set("M 2", "Zielzeit", "", 1); }, false},
+        // M 1 stands between M 7 and the entries at 11:10 and can't stay there without a time.
+        {"a time taken away ahead of later ones", [&] { Set("M 1", "Zielzeit", "", 1); }},
+        // M 01 and M 6 have the same time as M 3 and no status, and their numbers enclose its own.
         {"a status beside a time", [&] { Set("M 3", "Status", "DSQ", 1); }},
+        {"that status taken away", [&] { Set("M 3", "Status", "", 1); }},
         {"a status alone", [&] { Set("M 5", "Status", "DNF", 1); }},
-        {"a time in another race", [&] { Set("M 5", "Zielzeit", "09:00:00", 2); }},
+        {"a time in another race", [&] { Set("M 5", "Zielzeit", "09:00:00", 2); }, false},
         {"the boat not sailing the race finishes", [&] { Set("M 8", "Zielzeit", "11:00:00", 1); }},
         {"most times at once",
          [&] {
@@ -469,18 +486,39 @@
                  Set(ids[i], "Zielzeit", QStringLiteral("12:%1:00").arg(59 - 7 * i, 2, 10, QChar('0')), 1);
          }},
         {"one time after that", [&] { Set("M 01", "Zielzeit", "08:00:00", 1); }},
+        {"two times exchanged",
+         [&] {
+             // The two entries have to pass each other, and all that lie between, in one step.
+             Set("M 8", "Zielzeit", "12:59:00", 1);
+             Set("M 1", "Zielzeit", "12:10:00", 1);
+         }},
     };
-    // The second round starts from the values the first one left, so some changes, such as the DSQ
-    // of M 3, write what is already there.
+    // Each round starts from the same values, so every change meets the equal times and the missing
+    // statuses it is written for, whatever the direction of the sort.
     for (const QString& sort : {byResult, byResult + E + "InvertedSorting"}) {
         SCOPED_TRACE(sort.toStdString());
-        // The result is dropped on purpose; without this call the first change would meet no list
-        // built before it.
-        lists(*rf, sort); // the lists of the state kept from here on
+        setStartValues();
+        // The lists of the state kept from here on; without this call the first change would meet no
+        // list built before it.
+        QList<QStringList> before = lists(*rf, sort);
+        EXPECT_EQ(before, afresh(sort)) << "on the starting values";
         for (const Change& change : changes) {
             SCOPED_TRACE(change.what);
             change.make();
-            EXPECT_EQ(lists(*rf, sort), afresh(sort));
+            const QList<QStringList> after = lists(*rf, sort);
+            EXPECT_EQ(after, afresh(sort));
+            if (change.reorders)
+                EXPECT_NE(after.at(0), before.at(0));
+            // A finishing time doesn't bring M 8 into the list of those sailing the race.
+            EXPECT_TRUE(after.at(0).contains(ids[7]));
+            EXPECT_FALSE(after.at(1).contains(ids[7]));
+            before = after;
         }
-    }
-}
+        // All times differ in the end, so the order follows from them alone. It is spelled out here
+        // because a fresh sort could share a mistake with the updated list.
+        QStringList byTime = {"M 01", "M 1", "M 7", "M 6", "M 5", "M 3", "M 2", "M 8"};
+        if (sort != byResult)
+            std::reverse(byTime.begin(), byTime.end());
+        EXPECT_EQ(before.at(0), byTime);
+    }
+}
